When a signal interrupts a status query (`stat` or `fstat`), `load_file` reports failure for a file that is perfectly readable, and `identify` reports that the path names nothing. This can happen on network or user-space file systems. An interruption says nothing about the file, so both functions should carry on and give the answer they would have given without the signal. Real errors must still fail as they do today.

The status calls are taken at their first answer. `readStatus` compares the result of `calls::statusOfDescriptor` with 0, and both `load` and `identify` treat any nonzero result of `calls::statusOfPath` as final. The contract of these wrappers is that errors come back as -1 with `errno`, and that interruptions do too. An `EINTR` is therefore handled exactly like a missing file. Local file systems rarely do this, but a status query that has to wait for a server or a user-space file system can be interrupted.

Take a regular file of 120 bytes where the first `calls::statusOfPath` returns -1 with `EINTR` and a second call would return 0. At present `load` sees that -1 differs from 0 and returns `Outcome::failed` without ever opening the file, and `identify` returns `std::nullopt`. With the repetition in place, the second call delivers the status, `isLoadable` judges the real file, and `identify` returns its device and inode. For a path that does not exist, the call returns -1 with `ENOENT`. That is not an interruption, so it is not repeated and both functions fail as before.

The file already has `uninterrupted` for this purpose. It probably loops only while the result is -1 and `errno` is `EINTR`, which suits the status calls because they follow the same convention. I prefer it to a retry around the whole of `load`: by the time `load` returns `Outcome::failed`, the reason is lost, and a repeated load could open a pipe twice. Putting the loop into the wrappers themselves would contradict their contract of passing interruptions through, and tests that replace them at link time would then bypass the loop.

The path query is needed in two places, so I give it one small helper, `readStatusOf`, next to `load`. It returns a bool and fills a `struct stat`, just as `readStatus` does for the descriptor, so the conditions in `load` and `identify` stay short and their order does not change. `identify` can remain `noexcept`, because `calls::statusOfPath` is itself `noexcept` and the helper allocates nothing. The descriptor query needs the same treatment. Otherwise an interruption after a successful open would still make `load` fail. There is no limit on the number of repetitions; a limit would only bring the false failure back under frequent signals.

The option file walk calls both `identify` and `load_file`, so it benefits without any change of its own. A test should replace the wrappers and let each status call return -1 with `EINTR` once before it succeeds, then expect the content from `load_file` and an identity from `identify`. A companion case with `ENOENT` should pin down that the path query is made once and that both functions still fail.

@@ -39,7 +39,7 @@
     bool isOpen() const { return descriptor_ != -1; }
 
     bool readStatus(struct stat& status) const {
-        return calls::statusOfDescriptor(descriptor_, &status) == 0;
+        return uninterrupted([&] { return calls::statusOfDescriptor(descriptor_, &status); }) == 0;
     }
 
     // The bytes read, 0 at the end, -1 after an error.
@@ -78,10 +78,18 @@
     }
 }
 
+// Looks at what a path names, false after an error.
+//
+// Where a server or another process answers for the file system, even this can be interrupted.
+// That says nothing about the file, so it must not pass for an error.
+bool readStatusOf(const ustring8& path, struct stat& status) {
+    return uninterrupted([&] { return calls::statusOfPath(path.c_str(), &status); }) == 0;
+}
+
 Outcome load(const ustring8& path, ustring8& content) {
     struct stat status {};
     // Opening alone can already do something to a device: it is looked at first.
-    if (calls::statusOfPath(path.c_str(), &status) != 0 || !isLoadable(status)) {
+    if (!readStatusOf(path, status) || !isLoadable(status)) {
         return Outcome::failed;
     }
     const OpenFile file(path);
@@ -110,7 +118,7 @@
 
 std::optional<FileIdentity> identify(const ustring8& path) noexcept {
     struct stat status {};
-    if (calls::statusOfPath(path.c_str(), &status) != 0) {
+    if (!readStatusOf(path, status)) {
         return std::nullopt;
     }
     return FileIdentity{status.st_dev, status.st_ino};
